The tests that run varkel-sim's process entry in a child repeat their scaffolding. The code that turns a list of arguments into an argc and argv for Main is written out twice, and the two copies disagree: one ends argv with a null pointer, the other does not. The signal test also spells out the same pipe and stderr redirection twice. Each of these should exist once, with argv always null-terminated as a real process receives it, so that a later change cannot reach one copy and miss the other. Every existing check must stay as it is.

Main takes argc and argv like any process entry, while the tests hold their arguments as a vector of strings. Something therefore has to put "varkel-sim" in front, collect a char pointer for each string, and make the call. RunChild does this inline in the forked child, and the small-filesystem test does it again inside its own set-up function, with the same variable names and almost the same lines.

The two copies have already drifted apart. RunChild pushes a nullptr after the last argument and passes all.size() as argc. The small-filesystem copy pushes no nullptr and passes argv.size(). The counts agree, because without the terminator argv has exactly as many entries as all, but the arrays do not: in the second copy argv[argc] lies one past the end of the vector's elements.

Take the arguments "--time" and "virtual". RunChild's code gives argc 3 and an array of four pointers, with argv[3] null. The small-filesystem code gives argc 3 and an array of only three pointers, so reading argv[3] would be undefined behaviour. A real process is always started with argv[argc] null, and code behind an entry point is entitled to rely on that. Main probably goes by argc alone, so I don't claim this fails today, but a test harness should not hand the program something that no real caller would.

I'll move the conversion and the call into one static member of the fixture, CallMain, which returns Main's exit status. For the same two arguments both users then get argc 3 and four pointers ending in null. It can be static because it needs nothing from the fixture: the arguments come in, the status goes out. Its comment should say that it belongs in a child, since Main changes the signal routing of the process it runs in, and the test runner itself should not have that happen to it.

The helper must return the status and not exit. RunChild wants to end the child at once, so it wraps the call in ::_exit. The small-filesystem test has more to do after Main returns: it lists the directory, while still in the process that ran Main. That is also why it can't simply leave the launch to the lines in RunChild that finish with ::_exit, and why an earlier attempt at sharing would naturally have stopped at a copy.

One detail changes in RunChild: the strings and the pointer array now go out of scope when the helper returns, just before ::_exit, where today they are still alive at that call. This is harmless, because Main has finished by then and ::_exit takes only an integer. While Main runs, both vectors live in the helper's frame, so every pointer in argv stays valid for the whole call.

The other repetition is in the signal test. The SIGPIPE run and the SIGINT and SIGHUP runs pass set-up functions with identical bodies: close the pipe's reading end, make the writing end descriptor 1, and send descriptor 2 to stderr.txt. What really differs between the runs is what the parent does meanwhile. In the first it closes both ends so that nobody reads; in the others it keeps the reading end, waits until the pipe is full and sends the signal. With the set-up written inline each time, that difference is hard to pick out.

I'll name the common set-up toPipe and define it once, next to the first run. It has to capture pipeFds by reference, because the loop calls ::pipe again for every signal and overwrites the array. If the second pipe were given descriptors 7 and 8 after a first pair of 5 and 6, a copy taken at the definition would still close 5 and duplicate 6, and the child's output would miss the pipe under test. By reference, the child reads the array after the fork and finds 7 and 8, which is what the inline functions do now.

I considered going further and giving the fixture a member that redirects to a pipe, but only this test appears to need it, and the member would have to take the descriptors as a parameter. A local function beside pipeFds is shorter and keeps the order of events in one place. The parent's callbacks stay inline, since they are the part that each run is about. The order of the close and dup2 calls in the child also stays the same, as does the order of the parent's calls.

No new case is needed, because this changes how the children are launched and not what is expected of them. The checks that matter are the existing ones: exit status 128 + SIGPIPE for the first signal run and 128 + signal for the others, plus the small-filesystem result, which carries Main's status and the directory listing. That last test mounts a tmpfs, so it probably needs root; it should be run once with those privileges, because it is the only place where the argv passed to Main actually changes.

@@ -74,6 +74,20 @@
         return status;
     }
 
+    // Calls varkel-sim's process entry with `args`, as a shell would start
+    // it, and returns its exit status. For a child only: Main changes how
+    // its process takes signals.
+    static int CallMain(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"varkel-sim"};
+        all.insert(all.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& arg : all) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        return varkel_sim::Main(static_cast<int>(all.size()), argv.data());
+    }
+
     // Runs varkel-sim's process entry in a child; `setup` arranges its
     // descriptors first. Returns the wait status.
     int RunChild(const std::vector<std::string>& args, const std::function<void()>& setup = {},
@@ -83,14 +97,7 @@
             if (setup) {
                 setup();
             }
-            std::vector<std::string> all = {"varkel-sim"};
-            all.insert(all.end(), args.begin(), args.end());
-            std::vector<char*> argv;
-            for (std::string& arg : all) {
-                argv.push_back(arg.data());
-            }
-            argv.push_back(nullptr);
-            ::_exit(varkel_sim::Main(static_cast<int>(all.size()), argv.data()));
+            ::_exit(CallMain(args));
         }
         if (meanwhile) {
             meanwhile(child);
@@ -497,13 +504,7 @@
             }
             std::ofstream(small + "/old.txt") << "previous\n";
             ToFiles()();
-            std::vector<std::string> all = {"varkel-sim"};
-            all.insert(all.end(), args.begin(), args.end());
-            std::vector<char*> argv;
-            for (std::string& arg : all) {
-                argv.push_back(arg.data());
-            }
-            const int runStatus = varkel_sim::Main(static_cast<int>(argv.size()), argv.data());
+            const int runStatus = CallMain(args);
             std::string listing;
             for (const auto& entry : fs::directory_iterator(small)) {
                 listing += entry.path().filename().string() + ";";
@@ -572,17 +573,16 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
     const std::vector<std::string> args = {"--time",      "virtual",        "--wire",
                                            dir / "w.txt", "--summary-json", dir / "s.json"};
-    int status = RunChild(
-        args,
-        [&] {
-            ::close(pipeFds[0]);
-            ::dup2(pipeFds[1], 1);
-            ::dup2(::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        },
-        [&](pid_t) {
-            ::close(pipeFds[0]);
-            ::close(pipeFds[1]);
-        });
+    // The child's stdout is the pipe open at the time, its stderr a file.
+    const auto toPipe = [&] {
+        ::close(pipeFds[0]);
+        ::dup2(pipeFds[1], 1);
+        ::dup2(::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    };
+    int status = RunChild(args, toPipe, [&](pid_t) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGPIPE);
     const std::size_t frames = Lines(ReadFile(dir / "w.txt")).size();
@@ -598,18 +598,11 @@
     for (const int signal : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         ASSERT_EQ(::pipe(pipeFds), 0);
-        status = RunChild(
-            args,
-            [&] {
-                ::close(pipeFds[0]);
-                ::dup2(pipeFds[1], 1);
-                ::dup2(::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-            },
-            [&](pid_t child) {
-                ::close(pipeFds[1]);
-                WaitUntilFull(pipeFds[0], child);  // the console's write now blocks
-                ::kill(child, signal);
-            });
+        status = RunChild(args, toPipe, [&](pid_t child) {
+            ::close(pipeFds[1]);
+            WaitUntilFull(pipeFds[0], child);  // the console's write now blocks
+            ::kill(child, signal);
+        });
         ::close(pipeFds[0]);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
